The end-to-end tests for refused key operations leave gaps. Only a ciphertext wrapped with AAD is tried against other AAD, never one wrapped without any. The import token test allows a single retrieval, so a service that always stops after one would pass. The secure import test has no correctly encrypted nonce with the wrong value, and it looks at the key list only once, after all its refusals. Cover these situations, check that refused unwraps leave the plaintext unchanged and that an exhausted token stays exhausted, and keep the existing checks.

These tests describe what a user sees when the key service refuses something, so their value depends on which refusals they provoke. Three of them concern key material: unwrapping with a different AAD, retrieving an import token too often, and importing a key with altered values. Each one checks a real refusal, but each also leaves a neighbouring mistake that would pass unnoticed.

The AAD test wraps once, with "alpha, beta", and then tries four other AAD texts and no AAD at all. That covers a ciphertext bound to two values. It says nothing about a ciphertext wrapped without AAD. If the program silently dropped the AAD whenever the ciphertext had none, every present check would still pass, although the user would be told that a wrong AAD is fine.

The same test ends by unwrapping with the right AAD and checking that the plaintext is not empty. That is weak, because any non-empty text satisfies it. The same ciphertext under the same key and AAD must give the same plaintext before and after the refused attempts. I can therefore compare the two values without knowing what the service generated, and the comparison is stricter than the present check while still including it.

I want one list of cases that pairs the AAD used for wrapping with the AAD texts that must be refused. The AAD has to be optional, since "no AAD" means that the -a option is absent, which is different from passing some text. An std::optional<std::string> says exactly that, at the cost of including <optional>. A small lambda, withAad, appends -a and its value only when there is one, so wrapping and unwrapping build their arguments in the same way. An empty string as a marker would be shorter, but it would blur the difference between an absent option and an empty one.

The first case keeps the present inputs: "alpha, beta" against "alpha, gamma", "beta, alpha", "alpha,beta", "alpha" and nothing. The second wraps with "alpha" alone and tries "beta", the longer "alpha, beta" and nothing. The third wraps without AAD and tries "alpha" and "alpha, beta". Take the third case with "alpha" as an example: the present test never sends that pair, whereas the new one expects status 1 and the same "Unprocessable Entity: The provided ciphertext is invalid or corrupted" text as for every other mismatch. The present lines already expect that text for a ciphertext with AAD that is opened without it, so the opposite direction should read the same.

Within each case the order matters. I unwrap with the correct AAD first and keep the plaintext, then run the refusals, and then unwrap again and compare. The helper for the correct unwrap returns an empty string when the reply does not parse. The check that the first plaintext is not empty catches that failure in the first unwrap, and the comparison catches it in the second. Parsing therefore stays as strict as the present ASSERT_TRUE(opened) makes it. A trace line names the wrapping AAD, because the same unwrapping text appears under several cases.

For the import token, the present test creates one with -m 1, retrieves it once, and expects the next retrieval to end with status 5 and "The import token has no retrievals left". A service that ignored -m and always allowed exactly one retrieval would pass. One more number is enough to separate these behaviours, so I add a token created with -m 3. Three retrievals must succeed and return a nonce and a payload, and the fourth must be refused.

I put that into its own test instead of looping over two limits in one test. The fixture starts a fresh emulator for each test in SetUp, so a separate test begins without an earlier token. A loop would have to create a second token while an exhausted one is still present, and whether that replaces the old token is a separate question that this test should not depend on.

In the -m 1 test I also ask twice after the only allowed retrieval. Today only the first refusal is checked. A counter that went below zero, or one that reset itself on a refusal, could let the next request through, so the second attempt must give the same status 5 and the same text. Both tests need that text, so it becomes a constant next to kFailedRefresh, which already serves the same purpose for another message.

The secure import test has three altered inputs: a flipped encrypted nonce, a flipped IV, and key material other than the one the nonce was encrypted with. In all three the encrypted nonce probably does not even decrypt. The expected message, however, says that the nonce does not match the import token's nonce. The most literal form of that mistake is a nonce that decrypts perfectly and is simply the wrong one, and it is absent. A service that checked only the decryption and forgot the comparison would pass the present cases.

To build that input I take the real nonce and change its first character: 'A' becomes 'B', and anything else becomes 'A'. A nonce that starts with 'Q' thus becomes the same text starting with 'A'. It keeps its length and probably its validity as base64, since both letters belong to that alphabet. I then run it through the same encrypt-nonce command with the same material, and I use the ciphertext and the IV from that second table together. Mixing them with the first table's values would only repeat the flipped cases. An assertion that the nonce is not empty protects the access to its first character.

The expected output for this case is the existing refused text with status 1, so it fits the existing case list as one more row. I considered flipping a byte of the wrapped key material as well. The message for that probably depends on where decryption fails, and nothing in these lines settles it, so I leave it out rather than write a check that guesses.

The key list is checked today only once, after all the cases. If one refused import did create a key, the failure would not say which. Moving the empty-list check into the loop, with the case name attached, answers that and covers at least as much as before, because the last pass still runs after every refusal. After the untouched values are imported, I also expect exactly one key in the list. That shows that the successful command really stored something, and that it stored it once.

The changes stay within the tests, and the program's behaviour is not touched. The remaining cost is run time: a second and a third wrap, some more unwraps, a few more list calls, and one more emulator start for the new test. None of these waits on a timeout, so I consider that acceptable. What still has to be confirmed by running the tests is that the service words the two new kinds of mismatch as it words the existing ones. I expect so, since it already gives one text for each group of mismatches.

@@ -3,6 +3,7 @@
 // token, a tampered secure import, TLS without the emulator's CA, and no login at all.
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "framework/common/base64.h"
 #include "framework/ondrela/configuration/core_config/token_info.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const char kFailedRefresh[] = "FAILED\n\nInternal Error, try again.\n\n";
+const char kNoRetrievalsLeft[] =
+    "FAILED\n\nUnprocessable Entity: The import token has no retrievals left\n\n";
 
 // The session holds an access token whose time has passed (its claims otherwise as the token
 // service issues them; being edited, its signature no longer holds either, so the key service
@@ -106,35 +109,68 @@
 
 TEST_F(EndToEndTest, UnwrapWithAnotherAadIsRefused) {
   std::string root = CreateKey("aad-root");
-  auto wrapped = gojson::Parse(Vy({"wrap", root, "-a", "alpha, beta", "-o", "json"}));
-  ASSERT_TRUE(wrapped);
-  std::string ciphertext = (*wrapped)["Ciphertext"];
-  for (const char* aad : {"alpha, gamma", "beta, alpha", "alpha,beta", "alpha"}) {
-    auto ran = Zorcloud({"vy", "unwrap", root, ciphertext, "-a", aad});
-    EXPECT_EQ(ran.status, 1) << aad;
-    EXPECT_EQ(ran.out,
-              "Unwrapping key...\n\nFAILED\n\nUnprocessable Entity: The provided ciphertext is "
-              "invalid or corrupted\n\n")
-        << aad;
-  }
-  auto withoutAad = Zorcloud({"vy", "unwrap", root, ciphertext});
-  EXPECT_EQ(withoutAad.status, 1);
-  EXPECT_EQ(withoutAad.out,
-            "Unwrapping key...\n\nFAILED\n\nUnprocessable Entity: The provided ciphertext is "
-            "invalid or corrupted\n\n");
-  // The AAD it was wrapped with still opens it.
-  auto opened = gojson::Parse(Vy({"unwrap", root, ciphertext, "-a", "alpha, beta", "-o", "json"}));
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE((*opened)["Plaintext"].get<std::string>().empty());
+  // Without a value, "-a" is left out.
+  using Aad = std::optional<std::string>;
+  auto withAad = [](std::vector<std::string> words, const Aad& aad) {
+    if (aad) words.insert(words.end(), {"-a", *aad});
+    return words;
+  };
+  struct Case {
+    Aad wrappedWith;
+    std::vector<Aad> others;
+  };
+  const Case cases[] = {
+      {"alpha, beta", {"alpha, gamma", "beta, alpha", "alpha,beta", "alpha", std::nullopt}},
+      {"alpha", {"beta", "alpha, beta", std::nullopt}},
+      {std::nullopt, {"alpha", "alpha, beta"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wrapped with " + c.wrappedWith.value_or("no AAD"));
+    auto wrapped = gojson::Parse(Vy(withAad({"wrap", root, "-o", "json"}, c.wrappedWith)));
+    ASSERT_TRUE(wrapped);
+    std::string ciphertext = (*wrapped)["Ciphertext"];
+    auto plaintext = [&] {
+      auto opened =
+          gojson::Parse(Vy(withAad({"unwrap", root, ciphertext, "-o", "json"}, c.wrappedWith)));
+      return opened ? (*opened)["Plaintext"].get<std::string>() : "";
+    };
+    const std::string before = plaintext();
+    EXPECT_FALSE(before.empty());
+    for (const Aad& other : c.others) {
+      auto ran = Zorcloud(withAad({"vy", "unwrap", root, ciphertext}, other));
+      EXPECT_EQ(ran.status, 1) << other.value_or("no AAD");
+      EXPECT_EQ(ran.out,
+                "Unwrapping key...\n\nFAILED\n\nUnprocessable Entity: The provided ciphertext is "
+                "invalid or corrupted\n\n")
+          << other.value_or("no AAD");
+    }
+    // The AAD it was wrapped with still opens it, to the same plaintext.
+    EXPECT_EQ(plaintext(), before);
+  }
 }
 
 TEST_F(EndToEndTest, AnImportTokenIsRetrievedNoMoreThanAllowed) {
   Vy({"import-token", "create", "-m", "1"});
   Vy({"import-token", "get"});
-  auto again = Zorcloud({"vy", "import-token", "get"});
-  EXPECT_EQ(again.status, 5);
-  EXPECT_EQ(again.out,
-            "FAILED\n\nUnprocessable Entity: The import token has no retrievals left\n\n");
+  // The refusal lasts: asking once more does not bring a retrieval back.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto again = Zorcloud({"vy", "import-token", "get"});
+    EXPECT_EQ(again.status, 5) << attempt;
+    EXPECT_EQ(again.out, kNoRetrievalsLeft) << attempt;
+  }
+}
+
+TEST_F(EndToEndTest, AnImportTokenIsRetrievedAsOftenAsAllowed) {
+  Vy({"import-token", "create", "-m", "3"});
+  for (int retrieval = 1; retrieval <= 3; ++retrieval) {
+    auto token = gojson::Parse(Vy({"import-token", "get"}));
+    ASSERT_TRUE(token) << retrieval;
+    EXPECT_FALSE((*token)["nonce"].get<std::string>().empty()) << retrieval;
+    EXPECT_FALSE((*token)["payload"].get<std::string>().empty()) << retrieval;
+  }
+  auto fourth = Zorcloud({"vy", "import-token", "get"});
+  EXPECT_EQ(fourth.status, 5);
+  EXPECT_EQ(fourth.out, kNoRetrievalsLeft);
 }
 
 TEST_F(EndToEndTest, ATamperedSecureImportIsRefused) {
@@ -145,6 +181,11 @@
   const std::string material = b64::EncodeStd("0011223344556677889900aabbccddee");
   std::string sealedTable = Vy({"import-token", "encrypt-nonce", "-k", material, "-n", nonce});
   std::string sealed = Cell(sealedTable, 1, 0), iv = Cell(sealedTable, 1, 1);
+  // Another nonce of the same form, encrypted just as correctly as the token's own.
+  ASSERT_FALSE(nonce.empty());
+  std::string otherNonce = nonce;
+  otherNonce[0] = otherNonce[0] == 'A' ? 'B' : 'A';
+  std::string otherTable = Vy({"import-token", "encrypt-nonce", "-k", material, "-n", otherNonce});
   std::string wrappedMaterial =
       Cell(Vy({"import-token", "encrypt-key", "-k", material, "-p", publicKey}), 1, 0);
   std::string otherMaterial = Cell(Vy({"import-token", "encrypt-key", "-k",
@@ -164,6 +205,7 @@
       {"tampered nonce", wrappedMaterial, flipped(sealed), iv},
       {"tampered IV", wrappedMaterial, sealed, flipped(iv)},
       {"other key material", otherMaterial, sealed, iv},
+      {"other nonce", wrappedMaterial, Cell(otherTable, 1, 0), Cell(otherTable, 1, 1)},
   };
   const std::string refused =
       std::string("Creating key: 'imported', in instance: '") + kInstance +
@@ -173,10 +215,13 @@
     auto ran = Zorcloud({"vy", "create", "imported", "-k", c.key, "-n", c.nonce, "-v", c.iv});
     EXPECT_EQ(ran.status, 1) << c.name;
     EXPECT_EQ(ran.out, refused) << c.name;
-  }
-  EXPECT_EQ(Vy({"list", "-o", "json"}), "[]\n");
-  // The untouched values still import.
+    EXPECT_EQ(Vy({"list", "-o", "json"}), "[]\n") << c.name;
+  }
+  // The untouched values still import, and make the only key there is.
   Vy({"create", "imported", "-k", wrappedMaterial, "-n", sealed, "-v", iv});
+  auto keys = gojson::Parse(Vy({"list", "-o", "json"}));
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->size(), 1u);
 }
 
 TEST_F(EndToEndTest, TlsIsVerifiedAgainstTheTrustStore) {
